A TLS client context can be given just one CA source today: a single bundle file or a single folder. A module that must trust the system bundle plus one extra CA has to build a merged copy on disk first. Let the `ca` argument of `ztssl_client_init` name several files or folders joined by `:`, all trusted together. A list with an unusable entry should be refused, and standard error should say which entry it was. If the device-setup CA is in the list, the device certificate is presented as usual. Existing single paths, including those containing a colon, must behave as before.

`ztssl_client_init` passes its `ca` argument straight to `load_ca`, which calls `stat` on it and then parses it either as a file or as a folder. One string therefore means one source. A module that needs two sources has no way to say so, because the record is created and filled inside this one call, and the signature has room for only one path.

The library underneath does not have this limit. `mbedtls_x509_crt_parse_file` and `mbedtls_x509_crt_parse_path` both append to the chain they are given, so calling them several times on `ctx->chain` builds one trust store. The restriction comes only from how the argument is read, and that is where I want to solve it.

A second function or an extra parameter would need a new declaration in the shared header and would leave two ways to create a client. Callers such as the voice download already pass one path with the two integer flags, and that call should stay as it is. Giving the string a list form, with the `:` separator known from `PATH`, keeps the signature and lets a caller opt in by what it passes.

The danger of a separator is that it may already be part of a legitimate name. A folder called `/data/ca:old` works today, because `stat` finds it. So I check first whether the whole string exists, and if it does, it is one source whatever characters it contains. Splitting happens only when a colon is present and the whole name cannot be found, which is a case that fails today with "ca_cert not a file or a directory".

Take `/data/a.pem:/data/extra`, where the first part is a bundle and the second a folder of certificates. Under the present code `stat` fails on the joined string, `load_ca` returns -1 and `ztssl_client_init` returns null. With the new code the joined name is still not found, so `ca_sources` yields `/data/a.pem` and `/data/extra`, both go into `ctx->chain`, and the caller gets a context that trusts the certificates of both.

Empty entries need a decision. For `/data/a.pem:` the split gives `/data/a.pem` and an empty string. I do not skip the empty one, since it usually means that a variable was blank when the caller joined the paths. `stat` fails on an empty name, so the list is refused without any special check. An empty `ca` has no colon, remains a single source and fails as it does now.

The treatment of a negative parse result is the subtle part. Today `load_ca` rejects only `ret > 0`, so a lone file that holds no certificate at all is accepted, and the handshake fails later on an unknown issuer. I keep that for a lone path, because a caller may rely on getting a context back there, and tightening it is not what is being asked for.

In a list the same leniency would do more harm. If one of two entries cannot be parsed, the other still makes most connections work, and the missing CA shows up only against certain servers, far from the cause. The list form is new, so nobody depends on its leniency. I therefore pass a `strict` flag to `load_ca`, which is set when there is more than one source and makes a negative result an error too. With a garbage file `/data/bad.pem`, the lone path still yields a context, while `/data/a.pem:/data/bad.pem` yields null.

The existing messages do not say which path they are about, which is acceptable for one source but useless for three. I leave those texts alone and print one further line when a list fails, with the position, the number of entries and the path. For the trailing-colon example that line reports entry 2 of 2. A single source prints exactly what it prints today.

The device certificate hangs on the same argument. `is_ffs_ca` compares the whole string with `ZTSSL_FFS_CA_PATH` and with its mapped form, so a list that contains that path would not match, and the client would silently present no certificate. The check therefore has to look at every source. I turn it into `has_ffs_ca`, which takes the sources and compares each one in both forms. Because it answers once for the entire list, `load_device_cert` runs at most once even if the path is named twice, which matters as it parses into `own_cert` and `own_key`.

Failure in the middle of a list needs no new cleanup. By then some certificates may already be in `ctx->chain`, but a nonzero `ret` in `ztssl_client_init` leads to `ctx_release(ctx)` and a null return, as it does today for a single bad path. The caller never sees a context with part of its list. The order of entries has no bearing on what is trusted, since they all end up in the same chain.

Mapping under the root stays the caller's job. `orva_path` maps one absolute path, so a caller must map each path before joining them; mapping the joined string would put the root in front of the first entry only. One limit follows from the separator: if the root itself contains a colon, a single existing path still works through the check on the whole name, but a list under that root splits in the wrong places and is refused. That is the same limit `PATH` has, and I accept it rather than invent an escape syntax.

Some comments have to change with the code. The one at the `stat` check says that a negative parse result is not treated as an error, and the one above `load_device_cert` contrasts it with `load_ca` on the same point; both hold only for a lone path from now on. The list form itself is best described above `ztssl_client_init`, where someone choosing the argument will look, with the details of splitting next to `ca_sources`.

Tests should pin down both sides of the boundary. For the new form: a file plus a folder gives a context whose chain holds the certificates of both, while a missing entry, an empty entry and an unparsable entry each give null. For the old form: a single file, a single folder, a file whose name contains a colon and a lone unparsable file behave as they do now. A list naming the mapped `ZTSSL_FFS_CA_PATH` should leave `own_cert` filled when the device files exist, and give null when they do not.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <mbedtls/error.h>
 
@@ -97,18 +100,39 @@
     return 0;
 }
 
-// The CA path naming the Frustration-Free Setup service, as given or as
-// mapped under the root.
-bool is_ffs_ca(const char *ca)
-{
-    if (strcmp(ca, ZTSSL_FFS_CA_PATH) == 0)
-        return true;
-    return orva_path(ZTSSL_FFS_CA_PATH) == ca;
+// The files and folders that the `ca` argument of a client names: one path, or several joined by
+// ':'. A name that exists as it stands is one path even with a ':' in it, so only a name that
+// could not be opened anyway is split. Empty entries are kept, and load_ca then refuses them.
+std::vector<std::string> ca_sources(const char *ca)
+{
+    struct stat st;
+    if (!strchr(ca, ':') || stat(ca, &st) == 0)
+        return {std::string(ca)};
+    std::vector<std::string> sources;
+    const char *p = ca;
+    while (const char *sep = strchr(p, ':')) {
+        sources.emplace_back(p, (size_t)(sep - p));
+        p = sep + 1;
+    }
+    sources.emplace_back(p);
+    return sources;
+}
+
+// Whether one of the sources is the CA path naming the Frustration-Free
+// Setup service, as given or as mapped under the root.
+bool has_ffs_ca(const std::vector<std::string> &sources)
+{
+    const std::string mapped = orva_path(ZTSSL_FFS_CA_PATH);
+    for (const std::string &ca : sources) {
+        if (ca == ZTSSL_FFS_CA_PATH || ca == mapped)
+            return true;
+    }
+    return false;
 }
 
 // Gives the client its own certificate and key to present when the server asks for one. Both are
-// parsed into the record because the configuration only points to them. Unlike load_ca, any
-// nonzero parse result is a failure here. Needs configure to have run.
+// parsed into the record because the configuration only points to them. Unlike load_ca without
+// strict, any nonzero parse result is a failure here. Needs configure to have run.
 int load_device_cert(ztssl_client_ctx *ctx)
 {
     std::string cert = orva_path(ZTSSL_FFS_DEVICE_CERT);
@@ -131,29 +155,48 @@
     return 0;
 }
 
-int load_ca(ztssl_client_ctx *ctx, const char *ca)
+// Adds the certificates of one file or folder to the trusted chain, after those already in it.
+// `strict` also refuses a source that the library rejects as a whole.
+int load_ca(ztssl_client_ctx *ctx, const char *ca, bool strict)
 {
     struct stat st;
     // A path that does not exist fails here, before parsing, since a negative parse result further
-    // down is not treated as an error.
+    // down is an error only when strict.
     if (stat(ca, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         fprintf(stderr, "ca_cert not a file or a directory\n");
         return -1;
     }
-    // A negative result leaves the chain as far as it was read (the
-    // handshake then fails on an unknown issuer); a positive one counts
-    // certificates of the bundle that could not be read at all.
+    // A negative result leaves the chain as far as it was read (unless
+    // strict, the handshake then fails on an unknown issuer); a positive
+    // one counts certificates of the bundle that could not be read at all.
     if (S_ISREG(st.st_mode)) {
         int ret = mbedtls_x509_crt_parse_file(&ctx->chain, ca);
-        if (ret > 0) {
+        if (ret > 0 || (strict && ret < 0)) {
             fprintf(stderr, "mbedtls_x509_crt_parse_file failed%d\n", ret);
             return -1;
         }
     } else {
         int ret = mbedtls_x509_crt_parse_path(&ctx->chain, ca);
-        if (ret > 0) {
+        if (ret > 0 || (strict && ret < 0)) {
             fprintf(stderr, "mbedtls_x509_crt_parse_path failed%d\n", ret);
             return -1;
+        }
+    }
+    return 0;
+}
+
+// Loads every source into the one trusted chain and stops at the first that fails. The entries of a
+// list are loaded strictly: the others would hide a missing CA until a server needs it.
+int load_ca_sources(ztssl_client_ctx *ctx, const std::vector<std::string> &sources)
+{
+    const bool list = sources.size() > 1;
+    for (size_t i = 0; i < sources.size(); i++) {
+        int ret = load_ca(ctx, sources[i].c_str(), list);
+        if (ret != 0) {
+            if (list)
+                fprintf(stderr, "ca list entry %zu of %zu refused: %s\n", i + 1, sources.size(),
+                        sources[i].c_str());
+            return ret;
         }
     }
     return 0;
@@ -255,6 +298,9 @@
 // ---------------------------------------------------------------------------
 // Client.
 
+// `ca` may also name several files or folders joined by ':', which are then trusted together. Each
+// entry of such a list has to load, or the result is null. A caller that maps system paths with
+// orva_path maps each one before joining them.
 ztssl_client_ctx *ztssl_client_init(const char *ca, int verify, int tolerate)
 {
     ztssl_client_ctx *ctx = ctx_alloc();
@@ -263,8 +309,9 @@
     // Comes first because the steps below add to or override the defaults it sets.
     int ret = configure(ctx, MBEDTLS_SSL_IS_CLIENT);
     if (ret == 0 && ca) {
-        ret = load_ca(ctx, ca);
-        if (ret == 0 && is_ffs_ca(ca))
+        const std::vector<std::string> sources = ca_sources(ca);
+        ret = load_ca_sources(ctx, sources);
+        if (ret == 0 && has_ffs_ca(sources))
             ret = load_device_cert(ctx);
     }
     if (ret != 0) {
